On the channel copy page, target channels can be chosen only one click at a time. Copying one input onto a run of fifteen others takes fifteen clicks, and a press that slides onto a neighbouring cell is simply lost. I want to press one target cell and drag to another, so that the whole run between them is checked, or cleared if the first cell was checked. Dragging back should give the cells left behind their earlier state. A plain click must keep toggling one cell, and the hidden cells must stay out of it.

The target cells are ordinary checkable `label_button`s. `toggle_cell` makes each one checkable and gives it its colours, and `build_cells` puts them in a single line or in a grid of eight columns. Nothing connects one cell with the next, so the only gesture available is the one that `QAbstractButton` brings along: a press and a release on the same cell toggle that cell.

That is tedious for what the page does. There are twenty input channels to choose from, and copying one channel onto many usually means a block of neighbours, such as a row of drum or choir microphones. Each member of the block costs its own click. Qt also keeps sending mouse moves to the button that took the press, so a press that slides onto the next cell toggles neither cell.

The natural gesture is a press that is dragged along the cells. I want it to describe a run in channel order, from the pressed cell to the one under the pointer, rather than collect whichever cells the pointer happens to touch. Mouse moves are sampled, so a fast drag can jump over a cell, and a collecting version would leave holes. A run is defined by its two ends, so skipped positions in between do not matter. In the grid it also means that dragging from a cell to the one below it takes the rest of the first row and the next row up to that column.

The run needs one state for all its cells. I take the state a click would give the pressed cell, which is the opposite of what it had. The same gesture then both checks and clears, and the pressed cell ends up as a click would leave it. The checked states of all cells are remembered at the press, so a cell that the run no longer reaches goes back to what it was, whether that was checked or clear.

Take the inputs with nothing checked, a press on the cell with index 2 and a drag to index 6. Today the release happens outside the pressed button and no cell changes. With the run, cells 2 to 6 are checked, and if the pointer moves back to 4 before the release, cells 5 and 6 are cleared again. As a second case, let cells 0 and 4 be checked, and drag from 4 to 1. The pressed cell was checked, so cells 1 to 4 are cleared and cell 0 stays checked.

This belongs in a small event filter next to `toggle_cell`, not in `label_button`. The button is a general widget with no notion of neighbours or order, and only this page needs runs. The filter also needs state of its own: the first cell, the remembered states and whether a run has begun. A `QObject` owned by the cells' area holds that without any new member in `copy_view`, and each section gets its own filter, so a drag can never reach from inputs into outputs.

The plain click has to survive unchanged. The filter only takes notes at the press and passes it on. A run begins when the pointer is actually inside another cell, so a small movement within a cell, or a slide into the gap and back, is still handled by the button alone. Sliding off a cell onto empty space and letting go still changes nothing, which matters because people use that to back out of a press.

Once a run has begun, the button must not add a click of its own. If the pointer returns to the first cell and is released there, `QAbstractButton` would normally toggle it and undo what the run just set. So I call `setDown(false)` on the first cell when the run begins, and the filter swallows the moves from then on, which keeps the button from going down again. The release still goes through to the button, which then finds itself not down and does not click.

After a run has begun, the pointer will often be in a gap or beyond the last cell. If I ignored those positions, a quick drag past the end of the output line could stop the run one or two cells early, because the last sample inside a cell was further back. Using the nearest cell solves this, with the squared distance to each cell's rectangle as the measure, which is 0 inside a cell. On a tie the lower channel wins.

There is one Qt detail that is easy to miss. The second press of a quick pair arrives as `MouseButtonDblClick` instead of `MouseButtonPress`, and the button treats it as a press. A user who taps one cell and at once drags from it would otherwise get no run, so the filter handles both events alike. Only the left button starts or ends a run, because only the left button clicks these cells.

The input grid creates more cells than there are channels, and `build_cells` hides the ones past `channels`. Those hidden cells must not join the filter. If they did, a drag towards the empty end of the last row could check a cell that nobody sees, and `copy_clicked` would count it among the targets. Joining only while `i < channels` rules that out, and the nearest visible cell takes the pointer instead.

A run may well pass over the source channel. I let it be checked like any other cell, because `channel_copy` already skips a target that is the source itself, and a hole in the run would look like a fault. The comment there deserves a word about it, since a checked source becomes much more common. Checking cells stores nothing in the parameter table, so undo steps and the refusal of edits are not involved.

The filter object becomes a child of the area, which in the one-line case uses the flex layout of `box`. That layout is documented as placing widget children, and the filter is not a widget, so it should take no room. It is still worth checking on screen that the six output cells sit where they did. As for lifetime, the filter goes away with the area, as the cells do, and Qt drops a destroyed filter by itself.

A test should send a press, moves and a release to a cell and read `isChecked` on its neighbours. The cases worth pinning down are a run forwards and backwards, a run that shrinks and restores a cell that was checked before, a run starting on a checked cell, and a release back on the first cell that leaves it toggled exactly once. It should also cover a drag past input cell 19 that leaves cells 20 to 23 unchecked, a press released on empty space, and a plain click.

@@ -1,6 +1,7 @@
 #include "pages/settings/copy_page.h"
 
 #include <QGridLayout>
+#include <QMouseEvent>
 #include <algorithm>
 
 #include "model/channel_copy.h"
@@ -44,6 +45,108 @@
     box(b).size(copy_width, copy_height);
     return b;
 }
+
+// The squared distance from `p` to `r`; 0 inside it.
+int distance_sq(QPoint p, const QRect& r) {
+    const int dx = std::max({r.left() - p.x(), p.x() - r.right(), 0});
+    const int dy = std::max({r.top() - p.y(), p.y() - r.bottom(), 0});
+    return dx * dx + dy * dy;
+}
+
+// Checks or clears a run of target cells in one drag. A press dragged from its
+// cell onto another gives every cell between the two, in channel order, the
+// state a click would give the first one; a cell the run no longer reaches
+// gets back the state it had before the press. A press that never reaches
+// another cell is left to the button: a plain click, or nothing.
+class target_sweep : public QObject {
+public:
+    // Lives as long as `area`, the parent of the cells.
+    explicit target_sweep(QWidget* area) : QObject(area) {}
+
+    // Adds the next cell in channel order.
+    void join(label_button* cell) {
+        cells_.push_back(cell);
+        cell->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            pressed(watched, static_cast<const QMouseEvent*>(e));
+            return false;
+        case QEvent::MouseMove:
+            return moved(watched, static_cast<const QMouseEvent*>(e));
+        case QEvent::MouseButtonRelease:
+            // After a run the button is not down any more: no click follows.
+            if (static_cast<const QMouseEvent*>(e)->button() == Qt::LeftButton) first_ = none;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static constexpr size_t none = static_cast<size_t>(-1);
+
+    void pressed(const QObject* watched, const QMouseEvent* e) {
+        if (e->button() != Qt::LeftButton) return;
+        const auto cell = std::find(cells_.begin(), cells_.end(), watched);
+        first_ = static_cast<size_t>(cell - cells_.begin());
+        sweeping_ = false;
+        before_.clear();
+        for (const label_button* c : cells_)
+            before_.push_back(c->isChecked());
+    }
+
+    // Qt sends the moves of a drag to the pressed cell. True when the move
+    // belongs to a run and the button must not see it.
+    bool moved(const QObject* watched, const QMouseEvent* e) {
+        if (first_ == none || !(e->buttons() & Qt::LeftButton)) return false;
+        label_button* first = cells_[first_];
+        if (watched != first) return false;
+        const QPoint p = first->mapToParent(e->pos());
+        const size_t last = cell_near(p);
+        if (!sweeping_) {
+            // Only another cell itself starts a run, not the space around it.
+            if (last == first_ || !cells_[last]->geometry().contains(p)) return false;
+            sweeping_ = true;
+            first->setDown(false);
+        }
+        set_run(last);
+        return true;
+    }
+
+    // The cell under `p`, or the nearest one: a fast drag past the end of a
+    // row still takes the row's last cell.
+    size_t cell_near(QPoint p) const {
+        size_t best = 0;
+        int best_distance = distance_sq(p, cells_[0]->geometry());
+        for (size_t i = 1; i < cells_.size(); ++i) {
+            const int distance = distance_sq(p, cells_[i]->geometry());
+            if (distance >= best_distance) continue;
+            best = i;
+            best_distance = distance;
+        }
+        return best;
+    }
+
+    void set_run(size_t last) {
+        const size_t from = std::min(first_, last);
+        const size_t to = std::max(first_, last);
+        const bool state = !before_[first_];
+        for (size_t i = 0; i < cells_.size(); ++i) {
+            const bool in_run = i >= from && i <= to;
+            cells_[i]->setChecked(in_run ? state : static_cast<bool>(before_[i]));
+        }
+    }
+
+    std::vector<label_button*> cells_;
+    std::vector<bool> before_; // the checked states at the press
+    size_t first_ = none;      // the pressed cell
+    bool sweeping_ = false;    // the press has reached another cell
+};
 
 label_button* toggle_cell(QWidget* parent) {
     auto* cell = new label_button(parent);
@@ -123,14 +226,18 @@
 
 // The input cells fill a grid of eight equal columns (cells past the channels
 // are hidden and keep their place); the six output cells sit in one line,
-// each as wide as its name.
+// each as wide as its name. A drag across the cells sets a run of channels;
+// the hidden cells take no part in it.
 void copy_view::build_cells(QWidget* row, section& s, int channels, int cells) {
     auto* area = new QWidget(row);
     box(area).size(grow(), content);
+    auto* sweep = new target_sweep(area);
     if (cells <= grid_columns) {
         box(area).row(cell_gap);
-        for (int i = 0; i < cells; ++i)
+        for (int i = 0; i < cells; ++i) {
             s.cells.push_back(toggle_cell(area));
+            if (i < channels) sweep->join(s.cells.back());
+        }
         return;
     }
     auto* layout = new QGridLayout(area);
@@ -144,6 +251,7 @@
         cell->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         layout->addWidget(cell, i / grid_columns, i % grid_columns);
         cell->setHidden(i >= channels);
+        if (i < channels) sweep->join(cell);
         s.cells.push_back(cell);
     }
 }
@@ -164,8 +272,9 @@
     retranslate(output_, "输出通道");
 }
 
-// The checked cells in order are the targets; the source among them is left
-// out. A lone target equal to the source is no copy at all.
+// The checked cells in order are the targets; the source among them (a drag
+// across it checks it like the others) is left out. A lone target equal to
+// the source is no copy at all.
 void copy_view::copy_clicked(section& s) {
     if (copier_.busy()) return;
     // Offline: refused whole (the message says so), not left waiting for
